The heat-sink temperature table is interpolated from hand-typed support points, and the calculation takes for granted that they are in order, reach both ends of the AD range and carry one decimal. A slip in one of them, such as a lost minus sign or a swapped pair, compiles today and can turn the table upwards, and the displays then show wrong temperatures. We want such a slip to stop the build with a message that names the broken rule. The calculation may then rely on those rules. The temperatures for the present points must stay exactly as they are.

The table is only as good as the SupportPoint entries it is built from, and those are typed by hand. The comment above the struct says what the numbers are, but it does not say which rules they have to obey. buildTable depends on several such rules, and nothing in the lines I am about to touch enforces them. A wrong entry is therefore accepted as readily as a right one.

The clearest sign is the branch in the slope loop. When d[k - 1] * d[k] is zero or negative, it sets m[k] to 0 and continues, with the remark that this is a flat step or a turn. A thermistor's characteristic has no turn, so with measured points that branch can only be reached through a mistake in the data. It makes the curve smooth around the mistake, which hides it instead of reporting it.

Take the last point, {1023, -65.0}, and suppose the minus sign is lost so that it reads {1023, 65.0}. Its neighbour is below zero, because the table falls towards −65.0 °C. Today d changes sign at the second-last point, m becomes 0 there, and the curve climbs to 65.0 at AD 1023. The code compiles, and temperatureAt(5000), which reads the end of the table, returns 65.0 instead of -65.0. With the new check, supportCelsiusFalls() finds that 65.0 is not below the previous temperature and returns false, so the static_assert stops the build.

The callers make this worth the effort. The live display formats temperatureAt directly and also fills the heat-sink readings from it, so a bent table reaches the user as a believable but wrong temperature. Nobody looking at the display could tell that a sign in the source is the cause.

I want the check at compile time and not at run time. The points are constexpr already, so the compiler has everything it needs, and a release that contains a bad point then cannot be built at all. A Q_ASSERT in buildTable would fire only in a debug build and only once the table is first requested. Sorting the points before use would be worse still, because it would repair a mistyped AD value into a different wrong curve.

Five conditions cover what the calculation needs. The first point must be at AD 1 and the last at kTemperatureEntries - 1, because otherwise the cubic would be continued beyond its measured range. The AD values must rise strictly, since two equal ones would make h zero and d a division by zero. The temperatures must fall strictly, and the last one, which is then the coldest, must lie above -kKelvin so that the conversion to inverse kelvin keeps its sign. Each condition has its own static_assert, so the compiler message says which rule is broken.

The fifth condition is about precision. The table holds one decimal, so a point typed with two could not come back from it unchanged. std::round is not usable in a constant expression in standard C++17, so supportHasOneDecimal() finds the nearest whole number of tenths with an int conversion and compares the rest with 1e-6. For -65.0 the tenths are -650, the nearest whole number is -650 and the rest is 0, which passes. For -65.04 the tenths are about -650.4 and the rest is about -0.4, which fails. The tolerance is there because a value such as 530.7 has no exact binary form, and its product with 10 may be off in the last bits.

Once the order is guaranteed, the branch for a flat step or a turn has no purpose. The x values rise and the inverse temperatures rise with them, so both d in the slope formula are positive and the weighted harmonic mean is always defined. I drop the branch and say in a comment why it is not needed. For the present points it is never taken, so the values of m do not change.

The segment search can also use the guarantee. Today it compares xa with x[k + 1], which are computed coordinates, and needs k + 2 < n to keep k in range. Comparing ad with kSupport[k + 1].ad is an exact integer comparison that selects the same segment, because the coordinate rises with the AD value. At ad = 1023 the old loop stops on its bound, and the new one stops because 1023 > 1023 is false. Both evaluate the last segment at its end point and give -65.0.

The number of points is now a named constant, kSupportCount, which the checks need anyway. That lets buildTable keep its working values in std::array instead of five std::vector objects, so the sizes of x, y, h, d and m are tied to the same constant that the checks use. The include of vector gives way to iterator, which declares std::size. The formulas that fill these arrays stay as they are, so I expect identical floats.

A unit test cannot pin down a failing static_assert, because such a program does not compile. What the tests should hold is that nothing moves for the valid points: they already compare table entries with expected temperatures and check 530.7F for -1 and -65.0F for 5000. Those checks must pass unchanged. The new conditions are best tried once by hand, by breaking one point for each rule and reading the compiler's message.

@@ -2,12 +2,13 @@
 
 #include <QtGlobal>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // The sensor's characteristic as measured at these AD values (°C). AD 0 reads the same as
-// AD 1: the input is at its end stop there.
+// AD 1: the input is at its end stop there. The points run from AD 1 to the last AD value,
+// the AD value rising and the temperature falling, with one decimal; the build checks this.
 struct SupportPoint {
     int ad;
     double celsius;
@@ -24,6 +25,44 @@
 };
 
 constexpr double kKelvin = 273.15;
+constexpr int kSupportCount = int(std::size(kSupport));
+
+// The curve below relies on these properties of the support points, so a mistyped point
+// has to stop the build instead of bending the table.
+constexpr bool supportAdRises() {
+    for (int k = 0; k + 1 < kSupportCount; ++k) {
+        if (kSupport[k + 1].ad <= kSupport[k].ad)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool supportCelsiusFalls() {
+    for (int k = 0; k + 1 < kSupportCount; ++k) {
+        if (kSupport[k + 1].celsius >= kSupport[k].celsius)
+            return false;
+    }
+    return true;
+}
+
+// The table holds one decimal; a point with more would not come back from it unchanged.
+constexpr bool supportHasOneDecimal() {
+    for (const SupportPoint& point : kSupport) {
+        const double tenths = point.celsius * 10.0;
+        const double rest = tenths - int(tenths + (tenths < 0 ? -0.5 : 0.5));
+        if (rest > 1e-6 || rest < -1e-6)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSupport[0].ad == 1 && kSupport[kSupportCount - 1].ad == kTemperatureEntries - 1,
+              "the support points must reach from AD 1 to the last AD value");
+static_assert(supportAdRises(), "the AD values of the support points must rise");
+static_assert(supportCelsiusFalls(), "the temperatures of the support points must fall");
+static_assert(kSupport[kSupportCount - 1].celsius > -kKelvin,
+              "the support points must lie above absolute zero");
+static_assert(supportHasOneDecimal(), "the support points must have at most one decimal");
 
 // The values between the support points follow the physics of the sensor rather than a
 // straight line. The AD value is the thermistor's share of a voltage divider, so
@@ -49,8 +88,9 @@
 }
 
 std::array<float, kTemperatureEntries> buildTable() {
-    const int n = int(std::size(kSupport));
-    std::vector<double> x(n), y(n), h(n - 1), d(n - 1), m(n);
+    constexpr int n = kSupportCount;
+    std::array<double, n> x{}, y{}, m{};
+    std::array<double, n - 1> h{}, d{};
     for (int k = 0; k < n; ++k) {
         x[k] = resistanceCoordinate(kSupport[k].ad);
         y[k] = inverseKelvin(kSupport[k].celsius);
@@ -62,10 +102,7 @@
     m[0] = d[0];
     m[n - 1] = d[n - 2];
     for (int k = 1; k + 1 < n; ++k) {
-        if (d[k - 1] * d[k] <= 0) {
-            m[k] = 0; // a flat step or a turn: keep the curve flat there
-            continue;
-        }
+        // Both d are positive: x rises and the temperature falls from point to point.
         const double w1 = 2 * h[k] + h[k - 1];
         const double w2 = h[k] + 2 * h[k - 1];
         m[k] = (w1 + w2) / (w1 / d[k - 1] + w2 / d[k]);
@@ -75,7 +112,8 @@
     int k = 0;
     for (int ad = 1; ad < kTemperatureEntries; ++ad) {
         const double xa = resistanceCoordinate(ad);
-        while (k + 2 < n && xa > x[k + 1])
+        // The last support point sits at the last AD value, so k + 1 stays within the points.
+        while (ad > kSupport[k + 1].ad)
             ++k;
         const double t = (xa - x[k]) / h[k];
         const double t2 = t * t;
